The tests for `--help` and `--version` leave some command lines untried. No test gives `--version` after file names, or uses a file that is itself called `--version` after `--`. The failing-output test tries each option only on its own. Nothing checks that a run which only prints help or version text leaves existing files alone when its other words ask to crunch, add, delete or extract. Please cover these cases for both programs, with the file named `--version` tried the way the one named `--help` is. A slip here could overwrite someone's data.

The rule these tests protect is stated in the comment above the last test: `--help` and `--version` are options like any other, accepted anywhere on the command line and never after `--`, where every word is a name. The checks cover that rule unevenly. `--help` is tried after a command and an archive in `l x.sar --help`, and as a plain name in `c y.sar -- --help`. `--version` gets neither treatment.

The version test runs two argument strings, `--version` and `-g --version --help`. In both, only an option can stand in front of `--version`. An archiver that recognised `--version` only before its first name would pass both strings, yet it would treat `l x.sar --version` as a listing with an extra name. I want `x y --version` there, with names that need not exist, and `--version -- --help`, where the word after `--` is a name and must not turn the output into help text.

The table of commands in the last test needs the same symmetry. With `l x.sar --version` as input, the present cases have no expectation at all; the new case expects exactly `archiver (Sorvanne) `, then the project version and a newline. With `-a store c v.sar -- --version`, the expected output is `--version` and a newline, because the word is a file to add, just as `--help` is in the existing case. The cruncher gets the matching line, in which `--version` is the destination to be replaced.

Those two name cases need a file called `--version` in the temporary directory, so I create one next to the one called `--help`. Once the table has run, that file should hold the same bytes as `out.scr`, since both come from crunching `abc` with the store method, and testing `v.sar` should print `--version`. The archive is written before the cruncher replaces the file, so the order of the table decides which bytes `v.sar` holds, though no check depends on it. I keep each new case right after its `--help` counterpart, which preserves that order.

The exact version text is now needed in three tests. Today it is built inline in the version test from the program's name and `PROJECT_VERSION_TEXT`. Repeating that concatenation would invite the copies to drift apart, so I put it in a small `VersionText` helper that takes the name. The version test still compares the whole output with the same string as before.

The `/dev/full` test expects status 1 when the output cannot be written, but it only passes a bare `--help` or `--version`. If the options were handled on a separate path once names had been collected, a lost write there could go unnoticed. Adding `x y --help` and `x y --version` to the same loop covers that position for both programs. I only pin the status, as the loop does now, because the wording of the error is not something these checks establish.

The larger gap is about side effects. Checking what is printed does not show that nothing else happened: a program that printed its help and then still deleted a member could satisfy every comparison of status and text. So I want a separate test in which the words around the option ask for real work on real files. For the cruncher, that is writing a new file and, with `-f`, replacing an existing one. For the archiver, it is creating an archive, adding to one, deleting a member and extracting.

`Snapshot` from the shared test helpers suits this well. It records every file under a folder with its bytes and leaves out the two captured output streams, which each run rewrites. Comparing a snapshot taken before the runs with one taken after each run catches new files, changed files and missing files in one check. Testing for particular names with `FileExists` would miss a file whose contents had been replaced, so I prefer the snapshot.

Extraction needs some care. If `abc` still held the bytes stored in `x.sar`, extracting over it would leave identical contents and the comparison could not tell. I therefore rewrite `abc` from `abc` to `changed since` after making the archive. For `x x.sar --help`, the file must then still read `changed since`; if the member were extracted over it, it would read `abc` and the snapshots would differ.

In that test I also check the status, the empty standard error and the start of the output: the usage line for `--help` and the version text for `--version`. I compare only the start of the help, because one of the commands carries `-f`, and I do not want to assume that the rest of the text ignores earlier options. The programs themselves need no change, as every expectation follows from the rule in the comment or from a case already tested with `--help`. The assumption still to confirm by running the tests is that both programs apply the rule to `--version` in the same way.

@@ -29,6 +29,12 @@
              "archiver",
              "Usage: " + Archiver() + " [<options>] <command> <archive> [<files>]",
              {"-r, --recursive", "-C, --directory=DIR"}}};
+}
+
+// All that --version prints, for the program of this name.
+std::string VersionText(const std::string& name)
+{
+    return name + " (Sorvanne) " PROJECT_VERSION_TEXT "\n";
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -103,11 +109,12 @@
     TempDir dir;
     EXPECT_EQ(std::string(sv_version()), PROJECT_VERSION_TEXT);
     for (const Program& program : Programs()) {
-        for (const char* args : {"--version", "-g --version --help"}) {
+        // After names too; a word after "--" is a name and changes nothing.
+        for (const char* args : {"--version", "-g --version --help", "x y --version", "--version -- --help"}) {
             const RunResult r = RunCommand(dir, program.Path + " " + args);
             EXPECT_EQ(r.status, 0) << program.Name << " " << args;
             EXPECT_EQ(r.err, "") << program.Name << " " << args;
-            EXPECT_EQ(Text(r.out), program.Name + " (Sorvanne) " PROJECT_VERSION_TEXT "\n") << args;
+            EXPECT_EQ(Text(r.out), VersionText(program.Name)) << args;
         }
     }
 }
@@ -118,7 +125,7 @@
         GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
     for (const Program& program : Programs()) {
-        for (const char* option : {"--help", "--version"})
+        for (const char* option : {"--help", "--version", "x y --help", "x y --version"})
             EXPECT_EQ(RunCommand(dir, program.Path + " " + option + " >/dev/full").status, 1) << option;
     }
 }
@@ -130,6 +137,7 @@
     TempDir dir;
     WriteFile(dir.File("abc"), ToBytes("abc"));
     WriteFile(dir.File("--help"), ToBytes("a file"));
+    WriteFile(dir.File("--version"), ToBytes("another file"));
     ASSERT_EQ(RunArchiver(dir, "-a store c x.sar abc").status, 0);
     const std::string listing = Text(RunArchiver(dir, "l x.sar").out);
     const std::string help = Text(RunArchiver(dir, "--help").out);
@@ -141,9 +149,12 @@
         {Archiver() + " --no-progress l x.sar", listing},
         {Archiver() + " l x.sar --no-progress", listing},
         {Archiver() + " l x.sar --help", help},
+        {Archiver() + " l x.sar --version", VersionText("archiver")},
         {Archiver() + " -a store c y.sar -- --help", "--help\n"},  // a file to add
+        {Archiver() + " -a store c v.sar -- --version", "--version\n"},
         {Cruncher() + " --verbose=0 --no-progress -a store abc out.scr", ""},
         {Cruncher() + " -f -a store -- abc --help", ""},  // the destination, replaced
+        {Cruncher() + " -f -a store -- abc --version", ""},
     };
     for (const Case& c : cases) {
         const RunResult r = RunCommand(dir, c.command);
@@ -153,7 +164,40 @@
     }
     EXPECT_EQ(Text(ReadFile(dir.File("out.scr"))).substr(0, 4), "SCr0");
     EXPECT_EQ(ReadFile(dir.File("--help")), ReadFile(dir.File("out.scr")));
+    EXPECT_EQ(ReadFile(dir.File("--version")), ReadFile(dir.File("out.scr")));
     EXPECT_EQ(Text(RunArchiver(dir, "t y.sar").out), "--help\n");
+    EXPECT_EQ(Text(RunArchiver(dir, "t v.sar").out), "--version\n");
+}
+
+// The other words may name files that are there, and ask for work that
+// would write, replace or remove them: with --help or --version after
+// them, none of it is done.
+TEST(ProgramHelp, HelpAndVersionLeaveEveryFileAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir.File("abc"), ToBytes("abc"));
+    WriteFile(dir.File("old"), ToBytes("a file in the way"));
+    ASSERT_EQ(RunArchiver(dir, "-a store c x.sar abc").status, 0);
+    // No longer what the archive holds, so that extracting it would show.
+    WriteFile(dir.File("abc"), ToBytes("changed since"));
+    const std::map<std::string, Bytes> before = Snapshot(dir.Path());
+    const std::vector<std::string> crunching = {"abc new.scr", "-f abc old"};
+    const std::vector<std::string> archiving = {"c new.sar abc", "a x.sar old", "d x.sar abc", "x x.sar"};
+    for (const Program& program : Programs()) {
+        // Each option, and what its output starts with.
+        const std::map<std::string, std::string> printed = {{"--help", program.UsageLine + "\n"},
+                                                            {"--version", VersionText(program.Name)}};
+        for (const std::string& work : program.Name == "cruncher" ? crunching : archiving) {
+            for (const auto& [option, start] : printed) {
+                const std::string run = program.Name + " " + work + " " + option;
+                const RunResult r = RunCommand(dir, program.Path + " " + work + " " + option);
+                EXPECT_EQ(r.status, 0) << run;
+                EXPECT_EQ(r.err, "") << run;
+                EXPECT_EQ(Text(r.out).substr(0, start.size()), start) << run;
+                EXPECT_EQ(Snapshot(dir.Path()), before) << run;
+            }
+        }
+    }
 }
 
 }  // namespace
